When the service refuses a group search or a group creation with status 409 or 494, its answer carries a reason to show and a web address to point the user to. Today the completion receives only the status code, so the user interface cannot explain the refusal. Both completions should also deliver the reason and the address when the answer has them, with status codes unchanged.

ResultOf builds the CAsyncResult that the search and creation completions receive, and its only input is the composed integer code. It splits that code into operation, kind and detail and hands them to SetStatusCode. CAsyncResult also has m_reasonText and m_referenceUrl, which are meant for 409 and 494 answers and which the client interface reads when it reports a refusal. ResultOf has no access to the answer, so both fields stay empty, even though the two lambdas that call it hold the package p at that moment.

I pass the package to ResultOf as a second argument and let it fill the two fields. SetRefusalFromAnswer already knows the layout of the reason element and sets the same kind of code, so I use it instead of reading the attributes here. Another option is to write the fields inside the two completions, but that would put the same status check in two places. The operation does not need its own parameter, because it is the code divided by 10000.

Suppose the code is 50042409 and the answer's body is a results element with a reason whose text is "Not allowed" and whose refer-url is "help/names". At present the completion gets status code 50042409 with an empty m_reasonText and an empty m_referenceUrl. With the new code it gets the same 50042409, because SetRefusalFromAnswer composes operation 5004, the Pelq kind and status 409, and the two fields hold "Not allowed" and "help/names". For the code 50042404 nothing differs: the detail is neither 409 nor 494, so the body is not parsed and both fields stay empty.

A refusal may come with an empty or malformed body. XmlBodyOf then returns null, so I call SetRefusalFromAnswer only with a document; without one, the result keeps the status code that was set before. A time-out brings no response, and its detail is 2, so it ends at the test of the detail. I still test p.response in the same condition, because the pointer is dereferenced right after it. Success returns early, and a successful answer is not parsed a second time. I pass the whole document as the body, since the declaration speaks of the answer's body and places the results element inside it; a test should confirm that this is the level SetRefusalFromAnswer expects.

Tests should answer a search and a creation with 409 and with 494, each with a reason element, and check the status code, the reason text and the address. A creation refused in this way must still hand over a null group. One more case should use a 409 with an empty body and expect the plain status code with both fields empty. Another should put a reason element into a 404 answer and expect it to be ignored. Callers that look only at the status code see no difference.

@@ -53,12 +53,23 @@
 // Takes a composed code apart again: 50042200 gives operation 5004 (divided by 10000), kind 2 (the
 // fourth digit from the right) and detail 200 (the last three digits). A detail above 999 would
 // run into the kind.
-CAsyncResult ResultOf(int code) {
+// A refusal (409 or 494) also takes the reason text and the web address from the answer in `p`,
+// for the user interface to show.
+CAsyncResult ResultOf(int code, const pelq::TUplinkPelqPackage& p) {
     CAsyncResult result;
-    if (code == 0)
+    if (code == 0) {
         result.SetOk();
-    else
-        result.SetStatusCode(code / 10000, (code / 1000) % 10, code % 1000);
+        return result;
+    }
+    const int operation = code / 10000;
+    const int detail = code % 1000;
+    result.SetStatusCode(operation, (code / 1000) % 10, detail);
+    const bool refused = detail == kPelqStatusConflict || detail == kPelqStatusRefused;
+    if (refused && p.response) {
+        // Without a readable body the result keeps the status code alone.
+        if (auto document = XmlBodyOf(*p.response))
+            SetRefusalFromAnswer(result, operation, detail, document.get());
+    }
     return result;
 }
 
@@ -277,7 +288,7 @@
         if (code != 0 && p.type == pelq::eUplinkReceive)
             ClientLogger::BizError(Sub(L"Search"), kCallFailed, L"");
         // Called on failure too, with an empty result, so a caller does not wait in vain.
-        if (callback) callback(ResultOf(code), found);
+        if (callback) callback(ResultOf(code, p), found);
     });
 }
 
@@ -348,7 +359,7 @@
              // Does not wait for the group info. On success `made` is the listed group with its
              // handle, on failure it is null; the signal with kind 5 comes separately, from
              // AfterCreateGroupInfo.
-             if (callback) callback(ResultOf(code), made);
+             if (callback) callback(ResultOf(code, p), made);
          });
 }
 
